SphereCast does not give a repeatable answer when two colliders lie at the same distance: whichever one Bullet's tree visits first is reported, while rays settle such ties by join order. It also takes its distance from a fraction of the whole sweep, and it silently widens very small radii to 0.1 mm. Make the sweep test the same collider shapes as the other queries, use the radius as given and break ties by join order. A collider met exactly at the maximum distance should count. The answer for a sphere already touching something at the start stays as it is.

SphereCast works in two stages. It first asks OverlapSphere whether the sphere touches anything at the origin, and if so it reports the first entry of that list at distance 0. Otherwise it hands a btSphereShape to Bullet's convexSweepTest with a SweepFilter, which derives from ClosestConvexResultCallback and changes only needsCollision. The hit is then read back from the callback: the collider from the user pointer, the distance as m_closestHitFraction times maxDistance, and the point and normal from Bullet's vectors.

The weak point is the choice of the winner. A closest-result callback keeps one hit and replaces it only when a smaller fraction arrives, so of two equal hits the one delivered first stays. The delivery order comes from the broadphase tree, and that depends on how the tree was built. Earlier exists to prevent this for rays, where join order breaks ties, but the sweep never goes through it. Two wall panels with flush faces are enough to show the difference.

Take a sphere of radius 0.5 cast from x = 0 along +X with a maximum distance of 40, and two boxes whose near faces both lie at x = 10, with joinOrder 3 and 7. Under the present lines the fraction is about 0.2375, the distance about 9.5, and the collider is whichever box the tree offers first. Under the new lines both boxes give 9.5, and the box with joinOrder 3 is reported in either visiting order.

Overriding addSingleResult and comparing join orders there looks like the smallest fix, but it would probably not work. Bullet most likely drops a result whose fraction is not strictly below the current closest one before the callback hears of it, so the tied collider never arrives. Loosening the closest fraction by a small amount would let it through, at the price of a tolerance whose size in metres changes with maxDistance. I prefer to own the comparison outright.

The file already splits the work in a way that suits this. OverlapVisitor lets the broadphase find candidates by box and then runs an exact test from ShapeQueries on the collider's worldShape. The sweep can do the same: the tree supplies candidates along the path of the centre, and the narrow test runs on the same WorldShape that rays and overlaps use. The start check and the sweep then judge the same geometry instead of two descriptions of it.

For the narrow test I use ShapeQueries::ClosestPoint. The shape kinds are box, sphere and capsule, all convex, so the distance from a moving centre to the shape is a convex function of the distance travelled. The plane through the closest point, facing the centre, separates the two. The sphere cannot touch the shape before it has closed the gap to that plane, so advancing by gap divided by approach speed never passes the contact. Repeating this step converges quickly, and when the centre no longer approaches the shape it never will again.

A flat face needs one step. In the example above the first gap is 9.5 and the approach is 1, so t becomes 9.5 and the second look finds no gap left. A curved target takes a few more: for a sphere of radius 0.5 centred at (10, 0.6, 0) and the same cast, t goes through about 9.034 and 9.196 to 9.200, which is the exact contact at 10 minus 0.8.

The alternative was to inflate the shape by the radius and use ShapeQueries::Ray on it. That is neat for spheres and capsules, but an inflated box has rounded edges and would have to be assembled from several boxes and capsules. Worse, a ray that starts inside a shape does not hit it, so a sphere resting within rounding error of a wall could pass straight through. With closest points, a centre that starts within the contact gap and moves towards the shape is a hit at distance 0, and one that moves away is a miss.

Small radii need care because the vector from the surface to the centre also gives the normal. With radius 0 the centre lands on the surface, and that vector is then nothing but rounding. So after the first look the normal is refreshed only while the vector is longer than kContactGap, and otherwise the last good one is kept. Since the radius is not negative, a shorter vector always means contact, so an old normal is never used to take another step. This removes the need for the present 1e-4 minimum radius.

Some limits have to be explicit. An approach of at most kParallel counts as no approach, because a sphere sliding along a floor would otherwise turn rounding error into a hit. The step count is capped at 64; a sweep that is still closing in after that many steps counts as a hit, since by then the gap is down to rounding. The bound on t is written as a negated comparison, so a NaN ends in a miss rather than in a hit with a NaN distance.

The reach of the visitor shrinks to the best distance so far, and this must not bring the visiting order back. It does not, because t only grows: a collider is abandoned only once its t is already beyond the current best. A collider at exactly the best distance still passes and goes to Earlier. The same inclusive bound means that a contact exactly at maxDistance now counts, where Bullet probably leaves it out.

On the broadphase side, the ray test takes a box by which every tree volume is widened. I give it the radius plus kContactGap, so a collider touched only at the very end of the path is still a candidate. The ray callback needs its inverse direction, signs and length filled in by whoever derives from it, and the visitor does that in its constructor, with BT_LARGE_FLOAT for a zero component. FlushAabbs still has to run before this search, and the call stays where it is.

Some surroundings follow. FromBt loses its use and goes. The note that objects carry mask 0, and that a callback therefore has to replace Bullet's own filter test, lives on SweepFilter today; it belongs beside addCollisionObject, because CharacterController still calls convexSweepTest and contactTest on bullet() directly. That path is not touched. The remark that Bullet's sweep cannot say which way is out has to speak of the sweep in general.

Tests should pin the tie first: two flush boxes joined in one order and then the other, with the lower joinOrder expected each time. Next come the curved case at 9.2, a radius of 0 against a box face with a unit normal, and a sphere just off a wall that moves away and misses. A contact exactly at maxDistance should be a hit, and a miss should leave the caller's RaycastHit as it was. Two overlaps at the start should still report the earliest joined collider at distance 0 with the normal opposite to the cast.

@@ -4,7 +4,8 @@
  * queries call Prepare, which picks up moved colliders and builds queued ones before anything is
  * searched. A move reaches the grid at once, while Bullet's box waits in a stale list until
  * FlushAabbs, which must run before the broadphase is used. Candidates must pass both a shape test
- * and Accepts to become results.
+ * and Accepts to become results. Every shape test here reads the collider's WorldShape; Bullet's
+ * own shape tests run only for callers that go through bullet().
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -40,34 +41,93 @@
 
 namespace {
 btVector3 ToBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
-Vec3 FromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
 
 // Holds only while the objects in the Bullet world carry their Collider as user pointer.
 Collider* ColliderOf(const btBroadphaseProxy* proxy) {
     return static_cast<Collider*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
 }
 
-// Join order breaks ties, so the result does not depend on the order the grid visits colliders: at
-// equal distance, joinOrder 3 comes before 7.
+// Join order breaks ties, so the result does not depend on the order in which the grid or Bullet's
+// tree visits colliders: at equal distance, joinOrder 3 comes before 7.
 bool Earlier(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider->joinOrder < b.collider->joinOrder;
 }
 
-class SweepFilter final : public btCollisionWorld::ClosestConvexResultCallback {
+// A swept sphere this close to a surface (metres) counts as touching it.
+constexpr float kContactGap = 1e-4f;
+// Closing in by no more than this per metre travelled counts as moving alongside.
+constexpr float kParallel = 1e-6f;
+// Flat faces take one step and curved ones a few; only a grazing sweep comes near this.
+constexpr int kSweepSteps = 64;
+
+// Where a sphere moving along unit `dir` first touches the shape within [0, maxT]: the distance `t`
+// its centre travelled and the outward normal there. The shape must be convex and not overlap the
+// sphere at the start.
+//
+// The plane through the closest point, facing the centre, has the whole shape behind it. Advancing
+// until the sphere meets that plane therefore never passes the contact, and `t` only grows.
+bool SweepSphere(const WorldShape& s, Vec3 origin, float radius, Vec3 dir, float maxT, float& t,
+                 Vec3& normal) {
+    t = 0;
+    normal = -dir;
+    for (int step = 0; step < kSweepSteps; ++step) {
+        const Vec3 center = origin + dir * t;
+        const Vec3 away = center - ShapeQueries::ClosestPoint(s, center);
+        const float len = glm::length(away);
+        // With a tiny radius the centre ends up on the surface, where `away` is only rounding; the
+        // normal of the step before is kept then.
+        if (len > (step == 0 ? 0.0f : kContactGap)) normal = away / len;
+        const float approach = -glm::dot(dir, normal);
+        // The distance to a convex shape along a line, once it stops falling, never falls again.
+        if (approach <= kParallel) return false;
+        const float gap = len - radius;
+        if (gap <= kContactGap) return true;
+        t += gap / approach;
+        // Negated so that a NaN ends the sweep as a miss.
+        if (!(t <= maxT)) return false;
+    }
+    // Still closing in after this many steps: what is left of the gap is rounding.
+    return true;
+}
+
+// Writes the nearest accepted collider in the sphere's way to `hit`, which a miss leaves untouched.
+class SweepVisitor final : public btBroadphaseRayCallback {
 public:
-    SweepFilter(const PhysicsWorld& world, const CastFilter& filter, const btVector3& from,
-                const btVector3& to)
-        : ClosestConvexResultCallback(from, to), world_(world), filter_(filter) {}
-    // Replaces Bullet's own group and mask test, which would reject these objects because they are
-    // added with mask 0.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world_.Accepts(filter_, *ColliderOf(proxy));
-    }
+    SweepVisitor(const PhysicsWorld& world, const CastFilter& filter, Vec3 origin, float radius, Vec3 dir,
+                 float maxDistance, RaycastHit& hit)
+        : world_(world), filter_(filter), origin_(origin), dir_(dir), radius_(radius),
+          reach_(maxDistance), hit_(hit) {
+        // The tree reads these for its box tests and leaves filling them in to the callback.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1 / dir[i]);
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = maxDistance;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        Collider* c = ColliderOf(proxy);
+        float t;
+        Vec3 n;
+        // A collider exactly at the reach still gets through, so that Earlier settles the tie.
+        if (!world_.Accepts(filter_, *c) ||
+            !SweepSphere(c->worldShape(), origin_, radius_, dir_, reach_, t, n))
+            return true;
+        const RaycastHit h{ShapeQueries::ClosestPoint(c->worldShape(), origin_ + dir_ * t), n, t, c};
+        if (!found_ || Earlier(h, hit_)) hit_ = h, found_ = true;
+        reach_ = hit_.distance;
+        return true;
+    }
+    bool found() const { return found_; }
 
 private:
     const PhysicsWorld& world_;
     const CastFilter& filter_;
+    Vec3 origin_, dir_;
+    float radius_;
+    float reach_;
+    RaycastHit& hit_;
+    bool found_ = false;
 };
 
 class OverlapVisitor final : public btBroadphaseAabbCallback {
@@ -178,6 +238,8 @@
     c.Rebuild();
     btCollisionObject* o = c.collisionObject();
     if (!o->getBroadphaseHandle()) {
+        // With mask 0 Bullet's own group and mask test rejects the object, so a callback handed to
+        // bullet() must replace that test.
         bullet_->world.addCollisionObject(o, btBroadphaseProxy::DefaultFilter, 0);
         grid_.Insert(c, c.bounds());
     } else {
@@ -296,7 +358,7 @@
     maxDistance = std::min(maxDistance, 100000.0f);
     Prepare();
     // A sphere already touching something at the start is reported there (distance 0);
-    // Bullet's sweep cannot say which way is out of it.
+    // the sweep needs a gap to start from and cannot say which way is out.
     std::vector<Collider*>& touching = overlapScratch_;
     OverlapSphere(origin, radius, filter, touching);
     if (!touching.empty()) {
@@ -307,21 +369,12 @@
         return true;
     }
     FlushAabbs();
-    // The swept sphere has a minimum radius of 0.1 mm, so a zero radius can still be cast; the
-    // overlap test above uses the radius as given.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    SweepFilter cb(*this, filter, from, to);
-    bullet_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                   btTransform(btQuaternion::getIdentity(), to), cb);
-    if (!cb.hasHit()) return false;
-    hit.collider = static_cast<Collider*>(cb.m_hitCollisionObject->getUserPointer());
-    // The fraction is of the whole sweep: 0.25 of 40 m gives 10 m. It measures how far the
-    // sphere's centre travelled, not the distance to the contact point.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = UnitOrZero(FromBt(cb.m_hitNormalWorld));
-    return true;
+    // The tree is searched along the path of the sphere's centre, with its boxes widened by the
+    // radius. The contact gap on top keeps a collider touched only at the very end a candidate.
+    const btVector3 margin = ToBt(Vec3(radius + kContactGap));
+    SweepVisitor visitor(*this, filter, origin, radius, dir, maxDistance, hit);
+    bullet_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), visitor, -margin, margin);
+    return visitor.found();
 }
 
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, const CastFilter& filter,
